The base-layer tests leave several documented promises unpinned. The logger's timestamp is matched only by its digit pattern, so a UTC or stale time would pass, and nothing logs from several threads at once. Hex output is never compared with known bytes, and console detection is checked only for descriptors that are not terminals. Replacing the process is untested.

Please make the tests cover these promises. Also cover Unicode white space inside text, an environment variable set to empty, multi-byte runs of invalid UTF-8 and HTML characters in JSON keys, and infinities in indented JSON. Existing checks must stay.

The tests around these functions mostly ask whether a result has the right shape. The headers promise more than that: local time, whole lines from any thread, a replaceable random source, a terminal test that can say yes, and JSON numbers and text written as Go writes them. I want the tests to hold the program to those promises, using values that follow from the headers or from checks that already pass.

The logger is the clearest case. Its first line is matched against a pattern of digits, slashes and colons, followed by "[POOL] slot 3 up". A logger that printed UTC, or a fixed date such as 1970/01/01 00:00:00, would match it too. I therefore take a local timestamp before the first log call and another after the second, and require the first 19 characters of each line to lie between them. The format runs from year down to second with fixed widths, so comparing the strings compares the times.

The two bounds need some care, because `std::time` can read a coarser clock than `system_clock` and can lag slightly behind it. If the logger read the finer clock just after a second had turned, an upper bound from `std::time` could still show the previous second. So the lower bound uses `std::time` and the upper bound uses `system_clock::now()`, which works whichever of the two clocks the logger reads. One limit remains: on a machine whose local zone is UTC, the check cannot tell the two apart. It does still catch a stale time there. A run across the autumn clock change could in principle confuse the comparison, but the window is only a few calls long, so I accept that.

The logger header also says it is safe to call from any thread, and that the sink receives each complete line. I add a case with four threads writing 25 lines each. The sink cuts the 20-character prefix from each captured line, and after joining the threads I compare the remaining texts with the full set of 100 expected texts, in any order. Thread 2 at step 7, for instance, must produce exactly "thread 2 line 7\n" once. Order between threads is not promised, so I do not check it. The sink takes its own mutex when it appends, so the test does not depend on how the logger locks internally.

For the random functions, the present lines show the failing hook being cleared and `RandomHex(16)` succeeding again afterwards. That covers failure and recovery, but it does not tie the digits to the bytes. A source that fills 0x00, 0x0a, 0xf0, 0xff makes the result exact: `RandomBytes(4)` must return those four bytes and `RandomHex(4)` must return "000af0ff". The pattern is chosen on purpose, since 0x00 and 0x0a lose a digit if leading zeros are dropped, and 0x0a and 0xf0 expose swapped nibbles. As in the existing case, the hook is cleared before any check, so a failure cannot leak the fake source into later tests.

In the environment test, setting the variable to the empty string is followed only by a `LookupEnv` check. The header says `GetEnv` returns the value, or "" when the variable is not set, so a variable set to empty must also give "". One extra line states that.

The trimming table has seven cases near its end, including "\xff " and "café ", which lose only their trailing space. I add three cases ahead of those two, so that they remain the last two. The first puts U+2028 and U+2029 around "z". The second keeps an ideographic space and a tab between "a" and "b" while the outer spaces go. The third consists only of Unicode white space and must come out empty. The expected table size goes from 7 to 10 to match.

Console detection is the check that is easiest to satisfy by accident: a function that always returned false would pass on invalid descriptors and pipe ends. A positive case needs a real terminal, and standard input cannot serve because test runs often have it redirected. A pseudo-terminal works without any user, so I open one and ask about its terminal end. Some sandboxes offer no pseudo-terminals, and there the case skips instead of failing, because that says nothing about `IsConsole`.

The executable path is currently checked for its ending, "/vantro_unit_tests". The header promises an absolute path, and a relative "./vantro_unit_tests" would pass as well, so I also require it to start with "/".

Process replacement needs a child, since a successful `ExecProgram` never returns. The test library's `EXPECT_EXIT` already runs a statement in a child and captures its standard error, which is simpler than a hand-written fork, pipe and wait. The child becomes `/bin/sh`, which prints `$0` and an environment variable to standard error and exits with 7. The expected output is "/bin/sh,kept". That one result covers the argv[0] rule, the inherited environment and the inherited stream, and because the script is a single argument containing spaces, it also shows that arguments are not split. If the call returned, the child would not exit by itself, and the library reports that as a failure.

The failing side can run in the test process itself. A path that names no program must make `ExecProgram` return an error. I check only that it fails, because the header does not fix the message or the error kind.

For compact JSON, the header says that each byte that is not valid UTF-8 becomes \ufffd. A writer that collapsed a whole broken sequence into one replacement would violate that, and it takes runs of several bad bytes to notice. So "x\xe2\x80y" must give x\ufffd\ufffdy, and the three bytes of an encoded surrogate must give three replacements. The same value carries a key "<k>&", which must appear as \u003ck\u003e\u0026. An array of doubles must come out as [42,1e+21,1e-7,-250000,0.5], which holds the ordered overload to the number format the header describes.

The indented writer already has to refuse NaN with "json: unsupported value: NaN". The header says the infinities cannot be written either, so I try both signs inside an array. I compare only the common beginning "json: unsupported value: ", since the header quotes the complete text just for NaN, and guessing the spelling for an infinity would pin something it does not promise.

The rest is support. The file needs headers for clocks, numeric limits, threads and opening the terminal, plus one small helper that formats a local time the way the logger does. No existing expectation is loosened. The new logger thread case and the exec case are the two to watch: the threads must be joined before the sink is cleared, and the environment variable must be unset again after the child has finished.

@@ -1,12 +1,17 @@
 // Random source, logger, environment, platform layer and the HTML-safe JSON writer.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/env.hpp"
@@ -17,6 +22,15 @@
 
 namespace vantro::base {
 namespace {
+
+// `when` in local time, in the form the logger puts before each line.
+std::string LocalTimestamp(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char text[20];
+  std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local);
+  return text;
+}
 
 TEST(RandomTest, BytesAndHex) {
   auto bytes = RandomBytes(16);
@@ -41,6 +55,21 @@
   EXPECT_TRUE(RandomHex(16).has_value());
 }
 
+TEST(RandomTest, InjectedBytesAppearInOrder) {
+  SetRandomSourceForTest([](std::span<std::uint8_t> out) {
+    constexpr std::uint8_t kPattern[] = {0x00, 0x0a, 0xf0, 0xff};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kPattern[i % std::size(kPattern)];
+    return true;
+  });
+  auto bytes = RandomBytes(4);
+  auto hex = RandomHex(4);
+  SetRandomSourceForTest(nullptr);
+  ASSERT_TRUE(bytes.has_value() && hex.has_value());
+  EXPECT_THAT(*bytes, ::testing::ElementsAre(0x00, 0x0a, 0xf0, 0xff));
+  // Leading zeros stay, and the high half of each byte comes first.
+  EXPECT_EQ(*hex, "000af0ff");
+}
+
 TEST(LoggerTest, PrefixesLocalTimestampAndEndsLines) {
   std::mutex mu;
   std::vector<std::string> lines;
@@ -50,10 +79,14 @@
     std::lock_guard lock(mu);
     lines.emplace_back(line);
   });
+  const std::string before = LocalTimestamp(std::time(nullptr));
   Logf("[POOL] slot {} up", 3);
   // Text that already ends in a newline gets no second one, as the check below finds its only
   // newline in the last position.
   LogLine("already ended\n");
+  // std::time() can lag slightly behind system_clock, so it serves only as the lower bound.
+  using std::chrono::system_clock;
+  const std::string after = LocalTimestamp(system_clock::to_time_t(system_clock::now()));
   SetLogSinkForTest(nullptr);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0],
@@ -61,6 +94,32 @@
                   "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\[POOL\\] slot 3 up\n"));
   EXPECT_THAT(lines[1], ::testing::EndsWith(" already ended\n"));
   EXPECT_EQ(lines[1].find('\n'), lines[1].size() - 1);
+  // The timestamp is the local time of the call; its format sorts in time order.
+  for (const auto& line : lines) {
+    EXPECT_GE(line.substr(0, 19), before);
+    EXPECT_LE(line.substr(0, 19), after);
+  }
+}
+
+TEST(LoggerTest, KeepsLinesWholeAcrossThreads) {
+  std::mutex mu;
+  std::vector<std::string> texts;
+  SetLogSinkForTest([&](std::string_view line) {
+    std::lock_guard lock(mu);
+    // The date, the time and the space after them take 20 characters.
+    texts.emplace_back(line.substr(20));
+  });
+  std::vector<std::string> want;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) want.push_back(fmt::format("thread {} line {}\n", t, i));
+    threads.emplace_back([t] {
+      for (int i = 0; i < 25; ++i) Logf("thread {} line {}", t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  SetLogSinkForTest(nullptr);
+  EXPECT_THAT(texts, ::testing::UnorderedElementsAreArray(want));
 }
 
 TEST(EnvTest, LookupDistinguishesUnsetFromEmpty) {
@@ -71,6 +130,7 @@
   EXPECT_EQ(GetEnv("VANTRO_BASE_TEST_VAR"), "");
   ::setenv("VANTRO_BASE_TEST_VAR", "", 1);
   EXPECT_EQ(LookupEnv("VANTRO_BASE_TEST_VAR"), std::optional<std::string>(""));
+  EXPECT_EQ(GetEnv("VANTRO_BASE_TEST_VAR"), "");
   ::setenv("VANTRO_BASE_TEST_VAR", "x y", 1);
   EXPECT_EQ(GetEnv("VANTRO_BASE_TEST_VAR"), "x y");
   ::unsetenv("VANTRO_BASE_TEST_VAR");
@@ -85,10 +145,14 @@
       {"  a b \n", "a b"},
       {"\xc2\xa0x\xe3\x80\x80", "x"},
       {"\xe2\x80\x83 y \xc2\x85", "y"},
+      // White space inside the text stays; text made only of Unicode white space becomes empty.
+      {"\xe2\x80\xa8z\xe2\x80\xa9", "z"},
+      {"\xc2\xa0 a\xe3\x80\x80\tb ", "a\xe3\x80\x80\tb"},
+      {"\xe3\x80\x80\xc2\xa0", ""},
       {"\xff ", "\xff"},
       {"caf\xc3\xa9 ", "caf\xc3\xa9"},
   };
-  ASSERT_EQ(std::size(cases), 7u);
+  ASSERT_EQ(std::size(cases), 10u);
   for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want);
 }
 
@@ -105,6 +169,30 @@
   ASSERT_TRUE(path.has_value()) << path.error().message();
   // The running executable is this unit test binary, so the resolved path ends in its name.
   EXPECT_THAT(*path, ::testing::EndsWith("/vantro_unit_tests"));
+  EXPECT_THAT(*path, ::testing::StartsWith("/"));
+}
+
+TEST(PlatformTest, TerminalIsConsole) {
+  // A pseudo-terminal gives a real terminal even when the test's own streams are redirected.
+  const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const bool ready =
+      controller >= 0 && ::grantpt(controller) == 0 && ::unlockpt(controller) == 0;
+  const int terminal = ready ? ::open(::ptsname(controller), O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) GTEST_SKIP() << "cannot open a pseudo-terminal";
+  EXPECT_TRUE(IsConsole(terminal));
+  ::close(terminal);
+  ::close(controller);
+}
+
+TEST(PlatformTest, ExecReplacesProcessOrFails) {
+  ::setenv("VANTRO_BASE_TEST_VAR", "kept", 1);
+  // The shell reports its argv[0] and the inherited variable on the inherited standard error.
+  const std::vector<std::string> args = {
+      "-c", R"(printf '%s,%s' "$0" "$VANTRO_BASE_TEST_VAR" >&2; exit 7)"};
+  EXPECT_EXIT(static_cast<void>(ExecProgram("/bin/sh", args)), ::testing::ExitedWithCode(7),
+              "/bin/sh,kept");
+  ::unsetenv("VANTRO_BASE_TEST_VAR");
+  EXPECT_FALSE(ExecProgram("/nonexistent/program", {}).has_value());
 }
 
 TEST(JSONHTMLTest, EscapesLikeGo) {
@@ -125,6 +213,17 @@
                                  "\xc3\xa9 \xef\xbf\xbd"
                                  R"(",)"
                                  R"("nested":{"k":{},"e":[]}})");
+}
+
+TEST(JSONHTMLTest, ReplacesEachBadByteAndEscapesKeys) {
+  nlohmann::ordered_json v;
+  // A cut-off sequence and an encoded surrogate: one replacement per byte, not per sequence.
+  v["<k>&"] = "x\xe2\x80y";
+  v["surrogate"] = "\xed\xa0\x80";
+  v["numbers"] = {42.0, 1e21, 1e-7, -250000.0, 0.5};
+  EXPECT_EQ(DumpJSONHTMLSafe(v), R"({"\u003ck\u003e\u0026":"x\ufffd\ufffdy",)"
+                                 R"("surrogate":"\ufffd\ufffd\ufffd",)"
+                                 R"("numbers":[42,1e+21,1e-7,-250000,0.5]})");
 }
 
 TEST(JSONHTMLTest, IndentsAndWritesNumbersLikeGo) {
@@ -160,6 +259,15 @@
   auto refused = DumpJSONHTMLSafeIndent(nan, "  ");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "json: unsupported value: NaN");
+  // The infinities are refused in the same way.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {kInfinity, -kInfinity}) {
+    nlohmann::json infinite;
+    infinite["list"] = {1, bad};
+    auto result = DumpJSONHTMLSafeIndent(infinite, "  ");
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().message(), ::testing::StartsWith("json: unsupported value: "));
+  }
 }
 
 }  // namespace
